The tests for accented words check only a few letters typed bare in a guessed word: é, œ and ç in French, ó and ü in Spanish. If the game stopped accepting "hotel" for "hôtel" or "cafe" for "café", no test would notice. Please cover à, â, é, è, ê, ë, î, ï, ô, ù, û, ç and œ in French, and á, é, í, ó, ú and ü in Spanish, whichever spelling was drawn. Please also cover words with several special letters, œ out of order, Spanish capitals, and a Spanish accent that French must not fold.

The entry rows each give a language, a drawn word, a pot, an entry and two expected verdicts. `entries()` then calls `Game::checkEntry` twice, once with the folding from `LetterFolding::forLanguage(language)` and once with no folding. That layout suits judging one entry in detail, but it says little about how complete a language's table is.

The weakness is in which letters the rows use. French has a row for ç through "garçon" and rows for œ through "cœur", and Spanish has ó through "camión" and ü through "pingüino". No entry row types "hotel" for "hôtel", "voila" for "voilà" or "cafe" for "café". As I know the program, each language has its own table of letter pairs, so one letter can go missing while the rest keep working. The player would then be told "Missing Letters!" for a word that should be right, and this file would still pass.

I could add all the missing letters as more rows in `entries_data()`. Each would need a hand-written pot and two verdicts, although the verdicts would nearly always be the same pair. A separate data-driven test needs only the language, the word and its bare spelling. The row name carries the letter, so a failure points straight at the pair to look at. The detailed table remains the place for entries whose verdict is less obvious.

I also considered looping over `folding.pairs()` and checking each pair against `fold`. That would be shorter, but it would take its expectations from the very table it is supposed to check. A letter absent from the table would also be absent from the loop, so the loop would miss exactly the fault I care about. Writing the words out in the test avoids that.

For each word the new test first checks folding on its own: `fold(word)` gives the bare spelling, and folding the bare spelling leaves it alone. It then judges both spellings against the accented word. Taking "hôtel" as the example, the pot is "letôh". Folded, that pot holds a plain o, so "hotel" is `Correct`. Without folding the pot has only ô, so the o of "hotel" is not found and the verdict must be something other than `Correct`.

The reverse direction deserves the same check. When the drawn word is the bare one and the player types the accent, both sides are still folded before they are compared, so the entry should be right as well. Testing only the accented draw would let through code that compares the entry with the drawn word both as written and folded, and forgets to fold the entry. For "sœur" this direction also changes the length: the pot comes from "soeur" with five letters, and the four-character entry becomes five letters once folded.

The pot only has to hold the letters of the word, since its order plays no part in the verdict. Reversing the word is enough, and it is deterministic, unlike a shuffle. A small static helper using `std::reverse` does this, which is why `<algorithm>` joins the includes. The words use composed characters, so reversing them cannot separate an accent from its letter.

Since each row already has the drawn word at hand, I also compare `Game::pointsFor(word)` with 10 plus the word's size. For "sœur" that is 14, although typing it bare takes five letters. This ties the score to the word as drawn, as the opening comment says, for the same words that are judged in both spellings.

The œ rows near "cour" show the length effect but not what happens when its two letters are out of order. The entry "couer" has five letters, and c, o, u, e and r are all in the folded pot, so the verdict is `NotMyWord`; unfolded it is five letters against four, hence `WrongLength`. The entry "œcur" is `NotMyWord` in both modes. The entry "cooer" asks for two o's where œ gives one, so folding yields `MissingLetters`, while without folding the length check stops it first.

A word with several accents checks that folding replaces all of them and that the pot keeps count. With "élève" the folded pot has three e's. Both "eleve" and "éleve" are `Correct` there, while "eleee" needs four e's and gets `MissingLetters`. Unfolded, the pot contains a single plain e, so all three entries get `MissingLetters`. This gives exact verdicts in both columns.

For Spanish, "camión" beside the existing bare row gains capitals, a misplaced accent, a rearrangement and a short entry. "CAMIÓN" needs no folding, because capitals match small letters, so it is `Correct` in both columns; "CAMION" is `Correct` only when folded. "cámion" folds to the same letters as the drawn word and is also `Correct`. "comian" uses the folded pot's letters in another order, so it is `NotMyWord`, but unfolded its plain o is missing.

The letter ñ needs a harder case than "niño", where the pot has no second n for an entry to lean on. "ñandú" has one ñ and one n. Typing "ñandu" is `Correct` when folded. Typing "nandu" asks for n twice, so it must stay `MissingLetters` even though an n is present. "nañdu" uses the right letters in the wrong order and gives `NotMyWord` when folded. "NIÑO" belongs there too, since a capital Ñ has to match ñ without becoming N.

The comment about French letters not being Spanish ones says that the rule also holds the other way round, but the row under it tries only the French è in Spanish. I add the opposite direction with "camión" judged under French: "camion" should be `MissingLetters`, because ó is not a French letter. That outcome rests on the French table leaving ó out, which is what the comment states. If it failed, either the table or the comment would be wrong, and both are worth knowing.

I keep to letters and behaviour that the program documents. The folding's own description says that French and Spanish accented letters may be typed bare, that œ may be typed oe, and that ñ never folds. I leave a capital Œ out of the new rows, because its folded form is something I would have to check first. The opening comment also gains a sentence on the letter-by-letter coverage, so that someone extending a language knows to add a row for the new letter.

@@ -2,14 +2,25 @@
 // or with its accented letters bare (école as ecole, cœur as coeur, camión
 // as camion), Spanish ñ stays a letter of its own, the verdicts keep their
 // order (length, letters, word), a word scores its letters as drawn, and
-// Sort Table follows each language's alphabet.
+// Sort Table follows each language's alphabet. The accented letters are also
+// taken one at a time, each in a word of its own, so that a letter lost from
+// a language's table fails under its own name.
 #include "common/core/letterfolding.h"
 #include "dictionary/WordList.h"
 #include "game/Game.h"
 
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Game::Verdict)
+
+// A pot for a word: its letters back to front. The order of a pot does not
+// matter to the verdict.
+static QString reversed(const QString &word) {
+    QString pot = word;
+    std::reverse(pot.begin(), pot.end());
+    return pot;
+}
 
 class TestAccents : public QObject {
     Q_OBJECT
@@ -57,6 +68,24 @@
             << "fr" << coeur << coeurPot << "coeur" << V::Correct << V::WrongLength;
         QTest::newRow("fr œ typed o")
             << "fr" << coeur << coeurPot << "cour" << V::WrongLength << V::MissingLetters;
+        // The pot's œ serves as one o and one e, in the word's order only.
+        QTest::newRow("fr œ typed o and e apart")
+            << "fr" << coeur << coeurPot << "couer" << V::NotMyWord << V::WrongLength;
+        QTest::newRow("fr œ out of place") << "fr" << coeur << coeurPot << QStringLiteral("œcur")
+                                           << V::NotMyWord << V::NotMyWord;
+        QTest::newRow("fr œ is no two o")
+            << "fr" << coeur << coeurPot << "cooer" << V::MissingLetters << V::WrongLength;
+        // Several accents in a word: any of them may be left out, and the
+        // folded pot holds three e, not four.
+        const QString eleve = QStringLiteral("élève");
+        const QString elevePot = QStringLiteral("vèéel");
+        QTest::newRow("fr two accents left out")
+            << "fr" << eleve << elevePot << "eleve" << V::Correct << V::MissingLetters;
+        QTest::newRow("fr one accent of two left out")
+            << "fr" << eleve << elevePot << QStringLiteral("éleve") << V::Correct
+            << V::MissingLetters;
+        QTest::newRow("fr e once too often")
+            << "fr" << eleve << elevePot << "eleee" << V::MissingLetters << V::MissingLetters;
         QTest::newRow("fr ç typed c")
             << "fr" << QStringLiteral("garçon") << QStringLiteral("nçroga") << "garcon"
             << V::Correct << V::MissingLetters;
@@ -66,6 +95,17 @@
             << "es" << camion << camionPot << camion << V::Correct << V::Correct;
         QTest::newRow("es without accents")
             << "es" << camion << camionPot << "camion" << V::Correct << V::MissingLetters;
+        QTest::newRow("es in capitals")
+            << "es" << camion << camionPot << QStringLiteral("CAMIÓN") << V::Correct << V::Correct;
+        QTest::newRow("es capitals without accents")
+            << "es" << camion << camionPot << "CAMION" << V::Correct << V::MissingLetters;
+        QTest::newRow("es accent on another letter")
+            << "es" << camion << camionPot << QStringLiteral("cámion") << V::Correct
+            << V::MissingLetters;
+        QTest::newRow("es the pot's letters, another word")
+            << "es" << camion << camionPot << "comian" << V::NotMyWord << V::MissingLetters;
+        QTest::newRow("es too short")
+            << "es" << camion << camionPot << "camio" << V::WrongLength << V::WrongLength;
         // ñ is a letter of its own: n is not in the pot.
         const QString nino = QStringLiteral("niño");
         const QString ninoPot = QStringLiteral("oñni");
@@ -79,7 +119,22 @@
         QTest::newRow("es ü typed u")
             << "es" << QStringLiteral("pingüino") << QStringLiteral("oniügpni") << "pinguino"
             << V::Correct << V::MissingLetters;
+        QTest::newRow("es ñ in capitals")
+            << "es" << nino << ninoPot << QStringLiteral("NIÑO") << V::Correct << V::Correct;
+        // A pot with both ñ and n: the one n does not serve for the ñ too.
+        const QString nandu = QStringLiteral("ñandú");
+        const QString nanduPot = QStringLiteral("dñúna");
+        QTest::newRow("es ñ kept, ú typed u")
+            << "es" << nandu << nanduPot << QStringLiteral("ñandu") << V::Correct
+            << V::MissingLetters;
+        QTest::newRow("es ñ typed n beside an n")
+            << "es" << nandu << nanduPot << "nandu" << V::MissingLetters << V::MissingLetters;
+        QTest::newRow("es ñ and n swapped")
+            << "es" << nandu << nanduPot << QStringLiteral("nañdu") << V::NotMyWord
+            << V::MissingLetters;
         // French letters are no Spanish ones, and the other way round.
+        QTest::newRow("fr ó is not o")
+            << "fr" << camion << camionPot << "camion" << V::MissingLetters << V::MissingLetters;
         QTest::newRow("es è is not e") << "es" << QStringLiteral("père") << QStringLiteral("rèep")
                                        << "pere" << V::MissingLetters << V::MissingLetters;
         QTest::newRow("en folds nothing")
@@ -94,6 +149,51 @@
         QFETCH(Game::Verdict, unfolded);
         QCOMPARE(Game::checkEntry(entry, pot, word, LetterFolding::forLanguage(language)), folded);
         QCOMPARE(Game::checkEntry(entry, pot, word), unfolded);
+    }
+
+    // One word for each accented letter: the word is right in both
+    // spellings, whichever of the two was drawn.
+    void accentedLetters_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("fr à") << "fr" << QStringLiteral("voilà") << "voila";
+        QTest::newRow("fr â") << "fr" << QStringLiteral("pâte") << "pate";
+        QTest::newRow("fr é") << "fr" << QStringLiteral("métro") << "metro";
+        QTest::newRow("fr è") << "fr" << QStringLiteral("mère") << "mere";
+        QTest::newRow("fr ê") << "fr" << QStringLiteral("forêt") << "foret";
+        QTest::newRow("fr ë") << "fr" << QStringLiteral("noël") << "noel";
+        QTest::newRow("fr î") << "fr" << QStringLiteral("boîte") << "boite";
+        QTest::newRow("fr ï") << "fr" << QStringLiteral("maïs") << "mais";
+        QTest::newRow("fr ô") << "fr" << QStringLiteral("hôtel") << "hotel";
+        QTest::newRow("fr ù") << "fr" << QStringLiteral("où") << "ou";
+        QTest::newRow("fr û") << "fr" << QStringLiteral("goûter") << "gouter";
+        QTest::newRow("fr ç") << "fr" << QStringLiteral("leçon") << "lecon";
+        QTest::newRow("fr œ") << "fr" << QStringLiteral("sœur") << "soeur";
+        QTest::newRow("es á") << "es" << QStringLiteral("árbol") << "arbol";
+        QTest::newRow("es é") << "es" << QStringLiteral("café") << "cafe";
+        QTest::newRow("es í") << "es" << QStringLiteral("jardín") << "jardin";
+        QTest::newRow("es ó") << "es" << QStringLiteral("canción") << "cancion";
+        QTest::newRow("es ú") << "es" << QStringLiteral("menú") << "menu";
+        QTest::newRow("es ü") << "es" << QStringLiteral("pingüino") << "pinguino";
+    }
+    void accentedLetters() {
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        QFETCH(QString, bare);
+        const LetterFolding folding = LetterFolding::forLanguage(language);
+        QCOMPARE(folding.fold(word), bare);
+        QCOMPARE(folding.fold(bare), bare);
+        // The accented word drawn; without folding its bare form is wrong.
+        const QString pot = reversed(word);
+        QCOMPARE(Game::checkEntry(word, pot, word, folding), Game::Verdict::Correct);
+        QCOMPARE(Game::checkEntry(bare, pot, word, folding), Game::Verdict::Correct);
+        QVERIFY(Game::checkEntry(bare, pot, word) != Game::Verdict::Correct);
+        // The bare word drawn.
+        const QString barePot = reversed(bare);
+        QCOMPARE(Game::checkEntry(word, barePot, bare, folding), Game::Verdict::Correct);
+        // The score counts the letters drawn, not those typed.
+        QCOMPARE(Game::pointsFor(word), 10 + qint32(word.size()));
     }
 
     // English has no table: its judging stays what it was.
